GetSLUInfo can return 1 and still have changed the caller's outputs: a model code the library does not know ends up in modelCode. On any failure both modelCode and modelText should keep their previous values, as the header promises, with the error sentence still naming the unknown code.

GetSLUInfo passes the caller's modelText and modelCode straight to device.ReadUnitModel, so whatever that function stores before it fails lands in the caller's variables. The kUnknownModel branch shows that this happens, because it builds its sentence from *modelCode and so relies on the code having been stored although the call fails. The public header says that output arguments are written only on success unless a function says otherwise, and its description of GetSLUInfo makes no exception. A caller that presets its variables and looks at them after a 1 can therefore take an unrecognised code for a valid answer.

The cause is that the caller's memory doubles as the working buffer of the read. I let the read fill a local code and a local text of kModelTextSize bytes, and copy both out only when the result is kOk. Saving the caller's values and restoring them after a failure would also work, but it would read a modelText that the caller may never have initialised. Changing ReadUnitModel is the other option, but the sentence needs the unknown code from it, and the bring-up probably uses it too. A small helper beside UnitRegister keeps the exported function down to its null checks and one call.

Take a caller that presets modelCode to -1, and a unit that reports 99. Today the call returns 1 with modelCode at 99. With the local copy it still returns 1, modelCode stays -1, modelText is untouched, and the sentence still says that the unit reports model code 99. For a unit that reports 40, the call returns 0 and delivers 40 and its text as before.

The successful copy writes the full kModelTextSize, which is 36 bytes, the minimum the header asks callers to provide. A failed register read still goes through UnitRegister with register 0, so its explanation does not change. A test should preset both outputs, provoke an unknown model and a failed read, and check that both outputs keep their values while the return value is 1. It should also check that the unknown code still appears in the error detail.

@@ -29,6 +29,21 @@
 // A read or write of one of the unit's own registers (slot 0).
 int UnitRegister(int rc, const char* transfer, int reg) { return RegisterResult(rc, transfer, 0, reg); }
 
+// The unit's model code and text. Both reach the caller only after a read
+// that succeeded; a code the library does not know is named in the sentence.
+int ReadInfo(CSLUDevice& device, int* modelCode, char* modelText) {
+    int code = 0;
+    char text[kModelTextSize] = {};
+    int rc = device.ReadUnitModel(text, &code);
+    if (rc == kOk) {
+        *modelCode = code;
+        std::memcpy(modelText, text, sizeof text);
+    } else if (rc == kUnknownModel) {
+        SetErrorDetail("the unit reports model code %d, which the library does not know", code);
+    }
+    return UnitRegister(rc, "read", 0);
+}
+
 // The refusals of the DAC functions, in the unit's terms.
 int DacResult(const CSLUDevice& device, int dac, int rc) {
     if (rc == kNotSupported) {
@@ -51,13 +66,7 @@
     int rc = Guarded("GetSLUInfo", [&] {
         if (modelCode == nullptr) return RefuseNull("modelCode");
         if (modelText == nullptr) return RefuseNull("modelText");
-        return WithUnit(unit, [&](CSLUDevice& device) {
-            int read = device.ReadUnitModel(modelText, modelCode);
-            if (read == kUnknownModel) {
-                SetErrorDetail("the unit reports model code %d, which the library does not know", *modelCode);
-            }
-            return UnitRegister(read, "read", 0);
-        });
+        return WithUnit(unit, [&](CSLUDevice& device) { return ReadInfo(device, modelCode, modelText); });
     });
     return rc == kOk ? 0 : 1;
 }
